The --tree tests only describe folders directly under the top of the temporary tree, so a listing that goes wrong one or two levels down would pass unnoticed. Please cover listings of nested folders, including hidden subfolders and a hidden folder opened with --hidden. The same nested folder should list identically whether it is given as a host path, in the Windows form with or without a final backslash, or relative to the current directory. Also cover symbolic links at the top level, and more failures: nested names, a missing Windows-form folder, and options without a folder.

The fixture's vocabulary for expected output stops at the first level. `Row` takes a name and uses it twice, once as the node's text and once as the only component after `root_`. That is right for `Alpha` or `beta`, but it cannot describe a node whose text is shorter than its path under the root. Any expectation about what lies under `beta` has no way to be written with it.

A concrete value shows the problem. Suppose `root_` is `C:\tmp\dvhost-abc123`. If I call the present `Row` with `beta\inner` and a mark, the path column comes out right, as `C:\tmp\dvhost-abc123\beta\inner\`, but the text column reads `beta\inner`. The header of the tree modes says that a line holds the node's text, a tab and its path, and a node's text is its own name, so the expected text is `inner`.

The temporary tree is equally shallow. `beta` holds `inner`, which is empty, and that exists only to earn `beta` its mark. Listing `beta` would give a single unmarked row, which says nothing about marks, order or hiding below the top level. A defect in how paths are joined or marks are computed one level down would go unseen.

I therefore let `SetUp` repeat the top-level cases inside `beta`. `inner` gets a subfolder `core` and so earns a mark, `outer` is empty, and `.veiled` is hidden. `beta` keeps its mark because it still has a shown subfolder, so the rows already expected for the top level stay as they are. The new names are lower case on purpose: `inner` sorts before `outer` whether or not the sort ignores letter case, so the tests do not quietly settle a question they are not about.

For `Row`, I keep the signature and widen the meaning of its first argument to the folder's path under the root, with backslashes. The text is what follows the last backslash. When there is none, `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole string. So `Row("Alpha", false)` yields exactly what it yields now, while `Row("beta\\inner", true)` now has the text `inner` and the same full path as before. A separate parent parameter would also work, but it would force a change on each existing call for no gain.

The listings themselves fit a table, because the interesting part is that several spellings of one folder give one result. The error cases already use a parameterised table with placeholders, since the rows are built before the temporary folder exists. That substitution lives inside the error test's body and only knows `ROOT`, which it turns into the host path. I need it in a second suite and also need a Windows-form counterpart, so it belongs in the fixture.

The shared helper, `Args`, keeps the `ROOT` rule unchanged and adds `WIN`, which stands for `root_`. With the root above, `ROOT:beta` becomes `/tmp/dvhost-abc123/beta`, and `WIN:beta\` becomes `C:\tmp\dvhost-abc123\beta\`. Under the present loop, an argument beginning with `WIN` would be passed on as it is written. Anything else still goes through untouched, which is what the options and the relative paths need.

Relative paths depend on the process's current directory, so the listing test changes into the temporary folder first. It does this for each row, which is harmless for absolute arguments and keeps the test body free of branches. `TempTree` opens the old current directory when it is built and returns to it in its destructor, so the change does not leak into later tests. The test also checks that the current directory is the same after the run, because a nested folder gives the program more levels to walk.

Five rows share one expected list, the two folders shown under `beta`. I give that list a name, `kUnderBeta`, rather than repeating it, because the equality is the point: the host path, the two Windows spellings, `beta` and `gamma/../beta` must all agree. The last one relies on `..` being resolved, which `HostFileSystem::ToWindowsPath` documents as done by the text of the path. The tree modes probably go through that function for host paths, and the result would be the same if the host resolved the dots itself, since `gamma` is a real folder.

The remaining listing rows each pin a different fact. `.` gives the top level, `beta/inner` goes two levels down, and `--hidden` on `beta` adds `.veiled` in front. Opening `.hidden` with `--hidden` is the counterpart of the existing error row, in which the same folder is refused as not shown. Together the two say that the option decides whether the folder can be reached.

Links need a test of their own, because they are made on top of the fixture's tree and should not disturb the other expectations. The host file system takes the status of a link's target, and for a dangling link the link's own status, which makes it a plain file. So a link to `beta` should appear as a folder with a mark, while a link to `file.txt` and a link to a missing name should not appear. I check only the top-level row for the link and do not list through it, since how paths below a link are spelled is a separate question.

On the error side, the present rows that name something in the temporary folder stay at its top level. I add a missing name below `beta`, the file inside `gamma`, and the hidden folder inside `beta`, with the statuses and messages their top-level counterparts already have. A missing folder in the Windows form should fail like a missing host path. `--system` must not reveal `.hidden`, and `--tree --hidden` without a folder should still say that it needs one.

There are some things I deliberately leave unasserted. Listing a folder without subfolders, such as `Alpha`, probably succeeds with no output, but the header does not say so outright. Whether a folder earns a mark when its only subfolder is hidden is also open. Both would have to be checked against the implementation first, and a test built on a guess would be worse than none.

No new header is needed, as `chdir` comes from `unistd.h`, which the existing `getcwd` helper in these tests already relies on. The error test keeps its three checks on status, empty output and message, and merely gets its arguments from the fixture. The new rows have unique alphanumeric names, because GoogleTest builds the test names from them, and a failing spelling will then be named directly in the output.

@@ -38,12 +38,16 @@
 // GoogleTest builds a new fixture for each test, so every test gets its own folder tree.
 class TreeModesTest : public testing::Test {
  protected:
-  // Each folder stands for one case: beta has a subfolder and earns a mark, Alpha is empty, gamma
-  // holds only a file, and .hidden would be marked if shown. Dir makes one level at a time, so
+  // Each folder stands for one case: beta has subfolders and earns a mark, Alpha is empty, gamma
+  // holds only a file, and .hidden would be marked if shown. The cases come again inside beta:
+  // inner earns a mark, outer is empty and .veiled is hidden. Dir makes one level at a time, so
   // parents come first.
   void SetUp() override {
     tree_.Dir("beta");
     tree_.Dir("beta/inner");
+    tree_.Dir("beta/inner/core");
+    tree_.Dir("beta/outer");
+    tree_.Dir("beta/.veiled");
     tree_.Dir("Alpha");
     tree_.Dir(".hidden");
     tree_.Dir(".hidden/deeper");
@@ -62,10 +66,28 @@
     err_.str({});
     return RunTreeMode(args, out_, err_);
   }
-  // A line of --tree: text, path, mark.
-  std::string Row(const std::string& name, bool marked) const {
+  // The tables below are built before any temporary folder exists, so their placeholders are
+  // replaced here: "ROOT" is the temporary folder as a host path and "ROOT:name" a name in it;
+  // "WIN" and "WIN:name" are the same in the Windows form. Other arguments stay as they are.
+  std::vector<std::string> Args(const std::vector<std::string>& written) const {
+    std::vector<std::string> args;
+    for (const std::string& a : written) {
+      if (a.rfind("ROOT", 0) == 0)
+        args.push_back(tree_.Root() + (a.size() > 4 ? "/" + a.substr(5) : ""));
+      else if (a.rfind("WIN", 0) == 0)
+        args.push_back(root_ + (a.size() > 3 ? "\\" + a.substr(4) : ""));
+      else
+        args.push_back(a);
+    }
+    return args;
+  }
+  // A line of --tree: text, path, mark. The folder is given by its path under the root, with
+  // backslashes; the last name in it is the text.
+  std::string Row(const std::string& path, bool marked) const {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the text.
+    const std::string text = path.substr(path.rfind('\\') + 1);
     // The second tab is there without a mark too, so an unmarked row ends in a tab.
-    return name + "\t" + root_ + "\\" + name + "\\\t" + (marked ? "+" : "");
+    return text + "\t" + root_ + "\\" + path + "\\\t" + (marked ? "+" : "");
   }
 
   TempTree tree_;
@@ -104,6 +126,17 @@
   std::vector<std::string> expected{Row("Alpha", false), Row("beta", true), Row("gamma", false)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(unsorted, expected);
+}
+
+TEST_F(TreeModesTest, ALinkIsListedOnlyWhenItLeadsToAFolder) {
+  tree_.Link("beta", "to-beta");
+  tree_.Link("file.txt", "to-file");
+  tree_.Link("nowhere", "to-nothing");
+  ASSERT_EQ(Run({"--tree", tree_.Root()}), 0) << err_.str();
+  // The link has the mark of the folder it leads to.
+  EXPECT_EQ(Lines(out_.str()),
+            (std::vector<std::string>{Row("Alpha", false), Row("beta", true), Row("gamma", false),
+                                      Row("to-beta", true)}));
 }
 
 TEST_F(TreeModesTest, DrivesListsTheDriveLevelBeginningWithTheRoot) {
@@ -126,6 +159,57 @@
   EXPECT_EQ(roots.size(), lines.size());
 }
 
+// A folder expected in a listing, as Row takes it.
+struct Shown {
+  const char* path;
+  bool marked;
+};
+
+struct ListingRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Shown> shown;  // in the order of the output
+};
+
+// What beta lists without --hidden, however beta is written.
+const std::vector<Shown> kUnderBeta{{"beta\\inner", true}, {"beta\\outer", false}};
+
+class TreeModesListingTest : public TreeModesTest,
+                             public testing::WithParamInterface<ListingRow> {};
+
+TEST_P(TreeModesListingTest, ListsTheFoldersUnderTheGivenOne) {
+  const ListingRow& row = GetParam();
+  // Relative arguments start from the temporary folder; TempTree goes back afterwards.
+  ASSERT_EQ(chdir(tree_.Root().c_str()), 0);
+  const std::string before = HostCwd();
+  std::vector<std::string> expected;
+  for (const Shown& s : row.shown) expected.push_back(Row(s.path, s.marked));
+  ASSERT_EQ(Run(Args(row.args)), 0) << err_.str();
+  EXPECT_EQ(Lines(out_.str()), expected);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(HostCwd(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TreeModesListingTest,
+    testing::Values(
+        ListingRow{"HostForm", {"--tree", "ROOT:beta"}, kUnderBeta},
+        ListingRow{"WindowsForm", {"--tree", "WIN:beta"}, kUnderBeta},
+        ListingRow{"WindowsFormWithBackslash", {"--tree", "WIN:beta\\"}, kUnderBeta},
+        ListingRow{"Relative", {"--tree", "beta"}, kUnderBeta},
+        ListingRow{"RelativeWithDots", {"--tree", "gamma/../beta"}, kUnderBeta},
+        ListingRow{"CurrentFolder",
+                   {"--tree", "."},
+                   {{"Alpha", false}, {"beta", true}, {"gamma", false}}},
+        ListingRow{"TwoLevelsDown", {"--tree", "ROOT:beta/inner"}, {{"beta\\inner\\core", false}}},
+        ListingRow{"HiddenSubFolder",
+                   {"--tree", "--hidden", "ROOT:beta"},
+                   {{"beta\\.veiled", false}, {"beta\\inner", true}, {"beta\\outer", false}}},
+        ListingRow{"InsideAHiddenFolder",
+                   {"--tree", "--hidden", "ROOT:.hidden"},
+                   {{".hidden\\deeper", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadRow {
   const char* name;
   std::vector<std::string> args;
@@ -140,14 +224,7 @@
 
 TEST_P(TreeModesErrorTest, ReportsOnStderrWithAStatus) {
   const BadRow& row = GetParam();
-  // The table is built before any temporary folder exists, so its placeholders are replaced here:
-  // "ROOT:file.txt" becomes the root, a slash and substr(5), "file.txt".
-  std::vector<std::string> args;
-  // "ROOT" is the temporary folder, "ROOT:name" a name in it.
-  for (const std::string& a : row.args)
-    args.push_back(a.rfind("ROOT", 0) == 0 ? tree_.Root() + (a.size() > 4 ? "/" + a.substr(5) : "")
-                                           : a);
-  EXPECT_EQ(Run(args), row.status);
+  EXPECT_EQ(Run(Args(row.args)), row.status);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find(row.message), std::string::npos) << err_.str();
 }
@@ -157,6 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeModesErrorTest,
     testing::Values(BadRow{"NoFolder", {"--tree"}, 2, "needs a folder"},
+                    BadRow{"OptionButNoFolder", {"--tree", "--hidden"}, 2, "needs a folder"},
                     BadRow{"TwoFolders", {"--tree", "ROOT", "ROOT"}, 2, "one folder"},
                     BadRow{
                         "UnknownOption", {"--tree", "--deep", "ROOT"}, 2, "unknown option --deep"},
@@ -164,7 +242,15 @@
                     BadRow{"NotATreeMode", {"--list"}, 2, "usage"},
                     BadRow{"Missing", {"--tree", "/no/such/folder/here"}, 1, "no such folder"},
                     BadRow{"AFile", {"--tree", "ROOT:file.txt"}, 1, "no such folder"},
-                    BadRow{"HiddenNotShown", {"--tree", "ROOT:.hidden"}, 1, "not shown"}),
+                    BadRow{"MissingWindowsForm", {"--tree", "WIN:none"}, 1, "no such folder"},
+                    BadRow{"MissingBelow", {"--tree", "ROOT:beta/none"}, 1, "no such folder"},
+                    BadRow{"AFileBelow", {"--tree", "ROOT:gamma/only-a-file"}, 1, "no such folder"},
+                    BadRow{"HiddenNotShown", {"--tree", "ROOT:.hidden"}, 1, "not shown"},
+                    BadRow{"HiddenBelowNotShown", {"--tree", "ROOT:beta/.veiled"}, 1, "not shown"},
+                    BadRow{"HiddenNotShownWithSystem",
+                           {"--tree", "--system", "ROOT:.hidden"},
+                           1,
+                           "not shown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
